The decoding tests for the device status and device info replies claim to show that no field is lost or renamed, but they cannot show it for fields whose sample value equals the record's default. `serviceUnavailable` is false in the status sample, and most device info members are left unset. A decoder that skipped or mixed up such members would still pass. Make these tests fail whenever a member of the two records, or of a listed device, is dropped, or is read from another member. A reply with missing optional fields should also prove that its remaining fields survive.

The status and device info tests rest on the same idea: decode a sample reply, encode the record again and compare the result with the sample. The comment in the status test says this shows that no field was lost or renamed. That conclusion only holds for members whose sample value differs from what a default-constructed record already contains. Where the two are equal, the comparison succeeds whether or not the decoder touched the member.

The status sample has one such member. `serviceUnavailable` is `false` there, and `DeviceStatusEvent` initialises `service_unavailable` to `false`. Suppose `decode_reply` never read it. Today the input says `false`, the untouched record says `false`, the encoder writes `false`, and the test passes. With `true` in the sample, the same faulty decoder gives `false` where the input has `true`, and the comparison fails.

The device info sample is much weaker. It sets `connected`, `product_name`, `protocol`, `versions`, `aaguid` and `pin_retries`, and leaves everything else at its default. So `vid` and `pid` are 0, the support flags are false, and most optional members are null. A decoder that forgot `vid` would turn 0 into 0 and pass. If the sample carries 4176, the forgotten member comes back as 0 and the test notices. The same gap affects a later step of that test: it sets `minPinLength` to null to show that null reads as absent, but the sample already holds null there, so the assignment changes nothing.

The first part of the remedy is therefore to give each member of both samples a value that differs from its default. For the device info record I keep building the sample through `to_json`, because the existing comment gives a good reason for it: the keys follow the encoder and need no second list. Numbers get distinct values, for example 8 for `pin_retries` and 3 for `uv_retries`, so reading one from the other's key is visible as well.

Distinct values are not possible for booleans. Once all the support flags are true, a decoder that filled `supports_bio` from the key of `supports_cred_mgmt` would still reproduce the full sample. To catch this, the test also has to vary one member at a time. When only one of the two is set back to false, such a decoder gives the wrong value for `supports_bio`, and the encoded record no longer matches its input.

Setting one member back to its default while all the others stay filled is a convenient variation, because it works for any type. Encoding a default-constructed record gives both the list of member names and the default values: false for flags, 0 for numbers, an empty text or list, and null for optional members. The loop then also covers null for each optional member separately, and I do not have to write the camelCase names by hand. The records are documented as writing every member, with absent optional values as null, so that encoding is a complete list.

The same loop is the right place to guard the samples themselves. It compares each sample member with the default and reports those that are equal. Without this check the weakness could return quietly: somebody adds a member to `DeviceInfoDto`, extends the encoder, forgets the sample, and the round trip is blind for the new member. With it, the test names the member through a scoped trace. I also compare the number of members first, so that a sample with a member missing, or with one too many, is rejected before the loop looks names up.

I considered writing one assertion per struct field instead. This would be direct, but it makes a second list of nearly thirty members for the device info record, and a forgotten entry in that list is exactly the kind of gap I want to close. Comparing JSON keeps the approach the tests already use. One limit remains: encoder and decoder are checked against each other, so the device info test does not pin the key spelling independently. The status sample is literal JSON and does pin its own keys.

The helpers fit `ConnectedDeviceDto` too, since it has its own decoder and its own `to_json` overload. Its four members already have non-default values in the sample, so running it on the first entry of `devices` costs one line. It adds the one-at-a-time variation for the nested record, which the loop over the outer members does not reach, because that loop only replaces the whole `devices` list with an empty one.

The reply without its optional fields has a related weakness. After `serviceUnavailable`, `productName` and `selectedDeviceId` are erased, the test looks at those three members alone. A decoder that gave up on the rest of the record when a field was missing would go unnoticed. I want the whole record compared with the full reply in which those three hold `false`, null and null. The existing assertions stay. They also gain meaning, since `service_unavailable` being false is now a real difference from the sample.

`ordered_json` keeps its members in order, and its object comparison probably depends on that order. This matters for how expected values are built. Assigning to an existing key keeps its position, so replacing `pinRetries` with -1 or a member with its default is safe, while erasing and adding again would move the member to the end. For this reason the expected reply starts from a fresh full sample and overwrites values in place. The signed retries case can then compare the whole record with its changed `json` in the same way.

The failure table needs no change. Each of its cases starts from a fresh status sample and breaks one thing, and none of the expected texts depends on whether `serviceUnavailable` was true or false beforehand. A reply that is connected and unavailable at once is unlikely in practice, but the decoder presumably treats members independently, so I state in the comment that the sample is chosen for its values. The product code stays as it is; I expect the stricter tests to pass against it, and that still has to be confirmed by running them.

@@ -147,19 +147,45 @@
   EXPECT_FALSE(decode_reply<std::optional<std::int32_t>>(std::int64_t{1} << 31).ok());
 }
 
+// Decodes `json` as a T and encodes the record again: every member must come back with the value it
+// has in `json`.
+template <class T>
+void expect_round_trip(const Json& json) {
+  auto decoded = decode_reply<T>(json);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(qxv_fido_core::to_json(*decoded), json);
+}
+
+// Checks that decoding `full` as a T neither drops a member nor reads it from another one. A dropped
+// member comes back as its default, so `full` must hold another value than the default in every member.
+template <class T>
+void expect_members_are_kept(const Json& full) {
+  const Json defaults = qxv_fido_core::to_json(T{});
+  ASSERT_EQ(full.size(), defaults.size());
+  expect_round_trip<T>(full);
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(full.at(key), value) << "the sample does not show whether this member is decoded";
+    // Flags that are all true look alike. With one member at a time back at its default, a decoder
+    // that takes it from a neighbour gives a different record.
+    auto one_default = full;
+    one_default[key] = value;
+    expect_round_trip<T>(one_default);
+  }
+}
+
 // A complete, valid status reply. Each call parses a new copy, so a test can damage its own
-// without affecting the next case.
+// without affecting the next case. The values are chosen to differ from the record's defaults, which
+// is why `serviceUnavailable` is true although a device is connected.
 Json status_json() {
   return Json::parse(R"({"connected":true,"deviceCount":1,"productName":"K","devices":[{"id":"/dev/hidraw0",
-    "productName":"K","vid":4176,"pid":1031}],"selectedDeviceId":"/dev/hidraw0","serviceUnavailable":false})");
+    "productName":"K","vid":4176,"pid":1031}],"selectedDeviceId":"/dev/hidraw0","serviceUnavailable":true})");
 }
 
 TEST(ReplyDecoding, DeviceStatusEvent) {
-  auto full = decode_reply<DeviceStatusEvent>(status_json());
-  ASSERT_TRUE(full.ok()) << full.error();
-  // Encoding the decoded struct again and comparing it with the input shows that no field was lost
-  // or renamed on the way.
-  EXPECT_EQ(qxv_fido_core::to_json(*full), status_json());
+  expect_members_are_kept<DeviceStatusEvent>(status_json());
+  // The members of a listed device are varied separately, as the call above only swaps whole lists.
+  expect_members_are_kept<qxv_fido_core::ConnectedDeviceDto>(status_json()["devices"][0]);
 
   auto without_optionals = status_json();
   without_optionals.erase("serviceUnavailable");
@@ -172,6 +198,12 @@
   EXPECT_FALSE(decoded->service_unavailable);
   EXPECT_FALSE(decoded->product_name);
   EXPECT_FALSE(decoded->selected_device_id);
+  // The members that were not erased keep their values. Assigning in place keeps the member order.
+  auto expected_reply = status_json();
+  expected_reply["serviceUnavailable"] = false;
+  expected_reply["productName"] = nullptr;
+  expected_reply["selectedDeviceId"] = nullptr;
+  EXPECT_EQ(qxv_fido_core::to_json(*decoded), expected_reply);
 
   // Each case breaks one thing in a valid reply, so the expected text can only come from that
   // change. `serviceUnavailable` may be missing, as shown above, but not null. 65536 is one above
@@ -193,22 +225,43 @@
   }
 }
 
-// Built with the DTO's own encoder, so the keys follow `to_json` and need no second list here.
+// Built with the DTO's own encoder, so the keys follow `to_json` and need no second list here. Every
+// member differs from its default, and no two numbers or texts are equal.
 Json device_info_json() {
   DeviceInfoDto info;
   info.connected = true;
   info.product_name = "Key";
+  info.vid = 4176;
+  info.pid = 1031;
   info.protocol = "ctap2";
+  info.supports_ctap2 = true;
+  info.supports_u2f = true;
+  info.u2f_version = "U2F_V2";
+  info.ctaphid_protocol_version = std::uint8_t{2};
+  info.device_version = "5.4.3";
+  info.capability_flags = std::uint8_t{5};
   info.versions = {"FIDO_2_0"};
   info.aaguid = "00000000000000000000000000000000";
+  info.has_pin = true;
   info.pin_retries = 8;
+  info.uv_retries = 3;
+  info.supports_bio = true;
+  info.supports_cred_mgmt = true;
+  info.supports_resident_key = true;
+  info.supports_user_presence = true;
+  info.supports_user_verification = true;
+  info.max_msg_size = std::uint64_t{1200};
+  info.extensions = {"hmac-secret"};
+  info.min_pin_length = std::uint32_t{4};
+  info.force_pin_change = true;
+  info.always_uv = true;
+  info.supports_authnr_cfg = true;
+  info.supports_set_min_pin_length = true;
   return qxv_fido_core::to_json(info);
 }
 
 TEST(ReplyDecoding, DeviceInfoDto) {
-  auto full = decode_reply<DeviceInfoDto>(device_info_json());
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(qxv_fido_core::to_json(*full), device_info_json());
+  expect_members_are_kept<DeviceInfoDto>(device_info_json());
 
   auto json = device_info_json();
   // `pinRetries` is signed, so -1 is kept as a value, while a null `minPinLength` reads as absent.
@@ -218,6 +271,8 @@
   ASSERT_TRUE(signed_retries.ok()) << signed_retries.error();
   EXPECT_EQ(signed_retries->pin_retries, -1);
   EXPECT_FALSE(signed_retries->min_pin_length);
+  // The two changes leave the other members alone.
+  EXPECT_EQ(qxv_fido_core::to_json(*signed_retries), json);
 
   // The two earlier changes stay in `json`. They decoded without error, so this failure comes from
   // `maxMsgSize` alone, which is unsigned.
